When channels are removed from a window's trace data, an exception can leave observers out of date. If a subscriber of one change signal throws during `RemoveTraces`, `RemoveTrace` or `Clear`, the signals after it are not raised, so colour and inspection views keep showing channels that are gone. If the predicate given to `RemoveTraces` throws after some channels have been removed, no signal is raised at all. Once channels have been removed, all three signals should be raised in both situations. The caller should still receive the first exception, and a call that removes nothing should stay silent.

The three removal methods share one ending. They change the state under `m_Mutex`, release it, and then call `Invoke` on `m_pDataChanged`, `m_pColoursChanged` and `m_pInspectionChanged`, one after the other. This is correct as long as nothing throws. By the time the first signal goes out, however, the removal has already happened and is not undone, so an exception from that point on separates the stored state from what observers have been told.

`Invoke` can throw. `VMultiCallback` calls all of its subscribers, remembers the first exception and throws it again at the end, and `VMultiCallbackPostal` lets that through for subscribers that are called directly. A list therefore protects its own subscribers from each other, but the three plain calls here give no such protection between signals. An exception from the first `Invoke` skips the other two.

Take `RemoveTrace` for a known channel, with a direct subscriber of `DataChanged` that throws `std::runtime_error`. At present the entry is erased from `m_Values`, the exception leaves the method, and neither `ColoursChanged` nor `InspectionChanged` is raised. Calling `RemoveTrace` again does not repair this, because the channel is now unknown and the method returns early. With the new code the exception is kept, the other two signals are raised, and the same `std::runtime_error` then reaches the caller.

`RemoveTraces` has a second gap, because it runs foreign code in the middle of its loop. Suppose the channels are A, B and C, and the predicate returns true for A and throws for B. At present A is removed and `bRemoved` is true, but the exception leaves the method before `bRemoved` is read, so no signal goes out. With the new code the loop stops at B, the lock is released, the three signals are raised because A is gone, and the predicate's exception is thrown afterwards. B and C stay, as they do today.

I use `NotificationSystem::VFirstFault` to hold the exception. `VMultiCallback` already uses it for the same purpose: `KeepCurrent` inside a catch-all handler, and an unconditional `Rethrow` at the end. Reusing it gives the same rule one level up, namely that everybody is told first and the first failure is then passed on. A small file-local function, `InvokeAll`, applies that rule to a list of signals. It leaves the rethrow to the caller, since `RemoveTraces` may hold an exception without having any signal to raise.

I considered a scope guard that raises the signals from its destructor, but a subscriber that throws while another exception is unwinding would then terminate the program. Swallowing subscriber exceptions would be simpler still, but it would hide failures that callers receive today. I also considered asking the predicate about all channels before removing any. That would change which channels are gone after a failure and would need a second container, and it would do nothing for subscribers that throw.

The `try` in the loop covers the predicate call alone, so it is clear which failure is handled there. The handler keeps the exception and breaks, because asking a failed predicate about further channels could remove more than happens today. `break` also leaves the locked block in the normal way, so the signals are still raised without `m_Mutex` held. That matters because a direct subscriber may well read the provider from inside its callback, and the mutex is not recursive.

The branch for a call that removed nothing needs care. Today it simply returns, but after the change a kept predicate exception may be waiting there, and an early return would lose it. I therefore turn the condition round: signals are raised only if `bRemoved` is true, and `Rethrow` runs in either case. If the predicate already throws for A, nothing has been removed, no signal is raised and the caller gets the exception, exactly as before. If nothing matches and nothing throws, `Rethrow` has nothing to throw and the call ends silently.

When several things fail in one call, only the first exception reaches the caller, because a function can throw only one. In `RemoveTraces` a predicate failure comes before any subscriber failure, so the predicate's exception wins. The one difference in timing is that the caller now receives a subscriber's or the predicate's exception after the remaining signals have been raised. The order of the signals stays data, colours, inspection, and no signature changes.

Tests should add direct subscribers to all three signals and let the one on `DataChanged` throw. For `RemoveTraces`, `RemoveTrace` and `Clear` they should check that the other two are each called once and that the thrown type arrives. A further case should use a predicate that accepts the first channel and throws on the second, and expect one trace fewer (with single-component channels), three signals and the predicate's exception. The last case is a predicate that throws at once, which should give the exception, no signals and an unchanged trace count.

@@ -10,7 +10,9 @@
 
 #include "ChannelSystem/IChannelBlock.h"
 #include "CoreGraphics/Texture2D.h"
-
+#include "NotificationSystem/VFirstFault.h"
+
+#include <initializer_list>
 #include <utility>
 
 namespace GraphPlotUI
@@ -18,6 +20,29 @@
 
 using TQL::IChannelInstanceId;
 using TQL::ITraceId;
+
+namespace
+{
+
+// Invokes every signal given, also after one of them has thrown. The first exception is kept in
+// i_rFault, and the caller rethrows it once no signal is left to raise.
+void InvokeAll(NotificationSystem::VFirstFault& i_rFault,
+               std::initializer_list<NotificationSystem::VChangeSignal*> i_Signals)
+{
+    for (NotificationSystem::VChangeSignal* const pSignal : i_Signals)
+    {
+        try
+        {
+            pSignal->Invoke();
+        }
+        catch (...)
+        {
+            i_rFault.KeepCurrent();
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_pInspectionChanged is declared last, so
 // moving the service into it comes after the other three have copied it.
@@ -108,6 +133,7 @@
 
 void VTraceDataProvider::RemoveTraces(const ChannelPredicate& i_rPredicate)
 {
+    NotificationSystem::VFirstFault fault;
     bool bRemoved = false;
     {
         const std::lock_guard lock(m_Mutex);
@@ -115,7 +141,19 @@
         // erased, and erase returns the next iterator so the loop can go on.
         for (auto it = m_Values.begin(); it != m_Values.end();)
         {
-            if (!i_rPredicate(it->first))
+            // A predicate that throws ends the loop, but the channels removed before it still have
+            // to be announced.
+            bool bMatches = false;
+            try
+            {
+                bMatches = i_rPredicate(it->first);
+            }
+            catch (...)
+            {
+                fault.KeepCurrent();
+                break;
+            }
+            if (!bMatches)
             {
                 ++it;
                 continue;
@@ -125,12 +163,10 @@
             bRemoved = true;
         }
     }
-    // Nothing matched, so no signals are raised.
-    if (!bRemoved)
-        return;
-    m_pDataChanged->Invoke();
-    m_pColoursChanged->Invoke();
-    m_pInspectionChanged->Invoke();
+    // No signals are raised when nothing was removed, but a failed predicate is passed on even then.
+    if (bRemoved)
+        InvokeAll(fault, {m_pDataChanged.get(), m_pColoursChanged.get(), m_pInspectionChanged.get()});
+    fault.Rethrow();
 }
 
 void VTraceDataProvider::RemoveTrace(const IChannelInstanceId& i_rChannel)
@@ -144,9 +180,9 @@
         ForgetChannelLocked(i_rChannel);
         m_Values.erase(found);
     }
-    m_pDataChanged->Invoke();
-    m_pColoursChanged->Invoke();
-    m_pInspectionChanged->Invoke();
+    NotificationSystem::VFirstFault fault;
+    InvokeAll(fault, {m_pDataChanged.get(), m_pColoursChanged.get(), m_pInspectionChanged.get()});
+    fault.Rethrow();
 }
 
 void VTraceDataProvider::Clear()
@@ -162,9 +198,9 @@
         m_Colours.Reset();
         m_Inspectors.clear();
     }
-    m_pDataChanged->Invoke();
-    m_pColoursChanged->Invoke();
-    m_pInspectionChanged->Invoke();
+    NotificationSystem::VFirstFault fault;
+    InvokeAll(fault, {m_pDataChanged.get(), m_pColoursChanged.get(), m_pInspectionChanged.get()});
+    fault.Rethrow();
 }
 
 void VTraceDataProvider::GetTraces(std::vector<ITraceId>& o_rTraces) const
